The trouble-code tests leave parts of the decoder unchecked. No test looks at the status byte a unit sends after each code, so a wrong or missing status would pass unnoticed. Only a few table entries are ever decoded, and an answer is cut short only at a few lengths.

Please check the status of each decoded code, including 00, FF and one that did not arrive. Also decode every table entry for every engine family, cut one answer at each length from its count byte onwards, and cover more successive readings in the errors grid, including one after it is cleared.

`TroubleCodeRow` carries three things: the code text, the description and the status byte that followed the code. The tests compare only the first two. In `describe()` the answer is built with a trailing `E0`, yet the two comparisons after decoding are `c.claimed` and `rowsOf(c)`, and `rowsOf` joins only `code` and `description`. A decoder that stored the wrong byte as the status would still pass.

The header states a precise rule for that member: it is the status byte sent after the code, or -1 when it did not arrive. Two values deserve attention because of the -1. A status of 00 that arrived must read 0, because treating zero as absent would lose the difference. A status of FF must read 255, because a conversion through a signed char would give exactly -1 and make an arrived byte look missing.

Take the answer `58 02 01 71 E0 01 35`. It claims two codes, and the second one's status never comes. The rows should carry 224 and -1. With the present helpers a test sees only the texts, so a decoder that read the seventh index of the zero-filled copy and reported 0 would look just as correct. With a helper that collects the statuses, the comparison is against `{0xE0, -1}`, and that mistake fails.

I therefore add `statusesOf` next to `rowsOf`, and leave `rowsOf` as it is. Putting the status into the joined string would be an alternative, but the expected strings would then have to change wherever that helper is compared. The status is also not something the grid's two columns show. A separate list of integers keeps the displayed text and the raw byte apart.

The statuses get their own data-driven test with literal expectations. Its rows are two ordinary statuses, the status of a code the table does not know, 00, FF, a missing status, and one code sent twice with two different statuses. The last row guards against taking the status from the first occurrence of a code. In `describe()` a single extra comparison is enough, because every answer there ends in `E0`.

The second gap is the tables. `tables()` checks the form of every entry, but nothing there shows that the look-up finds it. An entry the search cannot reach would be shown to the user as an unknown error although its description exists. Inside the existing loop I can ask `FindCodeText` for the entry's own two bytes and require the address of that same entry. The loop already verifies that no two entries share a code, so there is exactly one right answer.

The look-up alone does not prove that the decoder uses it properly for each family, so I also send whole tables through `DecodeTroubleCodes`. The new test takes its families from `families()`, keeping those whose `opens` is `FamilyWindow::Engine`. A family added to the catalogue later is then covered without anyone remembering to list it here.

One answer cannot hold the longer table. The copy has 255 bytes, two of them are the header and the count, and a code takes three, so `(RespSize - 2) / 3` gives 84 codes. The table with 125 entries needs two answers, one of 84 codes and one of 41, while the table with 75 fits in one. Since this limit is now needed in two tests, I name it `CodesPerCopy` instead of writing the expression again.

In those answers I use each code's position in the answer as its status. A constant would be simpler, but it would hide a status taken from a neighbouring code. With positions from 0 to 83, any shift appears at once in the status list, and the row list shows any change of order. The expected row text is the same join that `tables()` builds in a local lambda, so I move that into a helper, `tableRow`, which both tests use.

The third gap is the cut. I take the answer of four codes, which is 14 bytes long, and decode it with every length from 2 to 14 while leaving all its bytes in the copy. This is sharper than a short hex string, whose remaining bytes are zeros: here the bytes past the cut form perfectly plausible codes, and a decoder that ignores `length` would return them.

The expectation follows from the layout. Counting codes from zero, code i has its bytes at 2 + 3i and 3 + 3i and its status at 4 + 3i. At length 7 the second code is complete without its status, so the result is P0171 with 224 and P0135 with -1. At length 6 only one byte of the second code is inside, so only P0171 remains. The claimed count stays 4 throughout, because the count byte is inside even the shortest length. I start at 2 because the header does not spell out what the count means when that byte itself is absent.

`fullWorkCopy` at present compares only the number of rows, once for `RespSize` and once for a length of 100000. I keep both lengths and both counts, but run them through one loop that also checks the claimed 255 and the statuses. Every byte after the count is 0x01, so all 84 statuses must be 1. The last of them sits at index 253, inside the copy, so the limit must not turn it into -1.

For the grid I add readings that the rule should handle just as well: a different code with the same number of rows, a grid growing from one row to two, a claimed 5 of which two codes arrived after a reading of three, and a code without its status after a reading with no codes. The first matters because an unchanged row count could tempt an implementation to skip the rewriting. The final step of `gridRule()` clears the grid and stops, so I also show the second reading again after the clearing and expect the same rows.

All of this stays within the tests and relies on what the headers promise, so no program behaviour changes. I leave out the decoding of a family without a table, because what such a family should show is less clearly stated. The existing checks all remain, either as they are or, for the full copy and the first and last table entries, with the same values in a shared form.

@@ -1,6 +1,7 @@
-// The trouble codes of the engine units: the two description tables, the
-// answer 58 N ... read into grid rows (also when it claims more codes than
-// arrived), and the rule by which the errors grid shows a reading.
+// The trouble codes of the engine units: the two description tables and the
+// look-up in them, the answer 58 N ... read into grid rows and status bytes
+// (also when it claims more codes than arrived, or is cut anywhere), and the
+// rule by which the errors grid shows a reading.
 #include "engine/catalogue.h"
 #include "engine/codetables.h"
 #include "engine/decode_codes.h"
@@ -39,6 +40,25 @@
         out << r.code + QLatin1Char('|') + r.description;
     return out;
 }
+
+// The status of every row, in order; -1 stands for a status byte that did not arrive.
+QList<int> statusesOf(const TroubleCodes &c)
+{
+    QList<int> out;
+    for (const TroubleCodeRow &r : c.rows)
+        out << r.status;
+    return out;
+}
+
+// A table entry in the form of rowsOf. Codes are read as Latin-1 and descriptions as UTF-8, so
+// the Cyrillic texts compare equal to the expected QString.
+QString tableRow(const CodeText &r)
+{
+    return QString::fromLatin1(r.code) + QLatin1Char('|') + QString::fromUtf8(r.description);
+}
+
+// The whole codes, three bytes each, that fit in the work copy after the header and the count.
+constexpr int CodesPerCopy = (RespSize - 2) / 3;
 
 // Reads columns 0 and 1 of every grid row in the same '|' form, so an empty row reads "|".
 QStringList gridRows(const TStringGrid &g)
@@ -78,11 +98,8 @@
         QFETCH(QString, last);
         const std::span<const CodeText> t = CodeTableFor(family);
         QCOMPARE(int(t.size()), count);
-        // Codes are read as Latin-1 and descriptions as UTF-8, so the Cyrillic texts compare equal
-        // to the expected QString.
-        auto text = [](const CodeText &r) { return QString::fromLatin1(r.code) + '|' + QString::fromUtf8(r.description); };
-        QCOMPARE(text(t.front()), first);
-        QCOMPARE(text(t.back()), last);
+        QCOMPARE(tableRow(t.front()), first);
+        QCOMPARE(tableRow(t.back()), last);
         // Keyed by r.bytes() rather than the text, so two entries that map to the same two code
         // bytes are caught even if their texts differ.
         QSet<uint16_t> seen;
@@ -92,6 +109,8 @@
             QVERIFY2(!seen.contains(r.bytes()), r.code);
             seen.insert(r.bytes());
             QVERIFY(qstrlen(r.description) > 0);
+            // The look-up gives this very entry back for its two code bytes.
+            QVERIFY2(FindCodeText(t, uint8_t(r.bytes() >> 8), uint8_t(r.bytes() & 0xFF)) == &r, r.code);
         }
     }
 
@@ -105,6 +124,44 @@
         }
         QVERIFY(CodeTableFor(M154R83).data() == CodeTableR83E2().data());
         QVERIFY(CodeTableFor(M73E3).data() == CodeTableM797().data());
+    }
+
+    // Every entry of a family's table, decoded from answers of that family.
+    void everyEntry_data()
+    {
+        QTest::addColumn<int>("family");
+        for (const FamilyInfo &f : families()) {
+            if (f.opens == FamilyWindow::Engine)
+                QTest::newRow(f.name) << int(f.code);
+        }
+    }
+    void everyEntry()
+    {
+        QFETCH(int, family);
+        const std::span<const CodeText> t = CodeTableFor(family);
+        // The longer table does not fit in one answer, so it is sent in parts.
+        for (size_t first = 0; first < t.size(); first += CodesPerCopy) {
+            const auto part = t.subspan(first, std::min(t.size() - first, size_t(CodesPerCopy)));
+            Answer a;
+            a.resp[0] = 0x58;
+            a.resp[1] = uint8_t(part.size());
+            a.length = 2;
+            QStringList rows;
+            QList<int> statuses;
+            for (size_t i = 0; i < part.size(); ++i) {
+                const uint16_t bytes = part[i].bytes();
+                a.resp[a.length++] = uint8_t(bytes >> 8);
+                a.resp[a.length++] = uint8_t(bytes & 0xFF);
+                // The position as the status shows a status taken from another code.
+                a.resp[a.length++] = uint8_t(i);
+                rows << tableRow(part[i]);
+                statuses << int(i);
+            }
+            const TroubleCodes c = DecodeTroubleCodes(family, a.resp, a.length);
+            QCOMPARE(c.claimed, int(part.size()));
+            QCOMPARE(rowsOf(c), rows);
+            QCOMPARE(statusesOf(c), statuses);
+        }
     }
 
     // One code in a one-code answer, per family and table.
@@ -138,6 +195,28 @@
         const TroubleCodes c = DecodeTroubleCodes(family, a.resp, a.length);
         QCOMPARE(c.claimed, 1);
         QCOMPARE(rowsOf(c), QStringList{row});
+        QCOMPARE(statusesOf(c), QList<int>{0xE0});
+    }
+
+    // The status byte after each code. A missing one is -1, which no byte
+    // that did arrive may read as.
+    void statusByte_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("one for each code") << QByteArray("58 02 01 71 E0 01 35 A0") << QList<int>{0xE0, 0xA0};
+        QTest::newRow("of an unknown code") << QByteArray("58 01 17 01 20") << QList<int>{0x20};
+        QTest::newRow("00 did arrive") << QByteArray("58 01 01 71 00") << QList<int>{0};
+        QTest::newRow("FF is 255, not -1") << QByteArray("58 01 01 71 FF") << QList<int>{255};
+        QTest::newRow("missing after the last code") << QByteArray("58 02 01 71 E0 01 35") << QList<int>{0xE0, -1};
+        QTest::newRow("one code twice") << QByteArray("58 02 01 71 E0 01 71 20") << QList<int>{0xE0, 0x20};
+    }
+    void statusByte()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QList<int>, statuses);
+        const Answer a = answer(hex.constData());
+        QCOMPARE(statusesOf(DecodeTroubleCodes(J51E2, a.resp, a.length)), statuses);
     }
 
     // Records of N codes, and records whose count runs past the bytes that
@@ -180,6 +259,40 @@
         QCOMPARE(got, codes);
     }
 
+    // One answer of four codes, cut at each length from its count byte on.
+    // The bytes past the cut stay in the copy, so reading them would give
+    // believable codes.
+    void cutAnswer_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 2; length <= 14; ++length)
+            QTest::addRow("%d bytes arrived", length) << length;
+    }
+    void cutAnswer()
+    {
+        QFETCH(int, length);
+        const QStringList allCodes{"P0171", "P0135", "P0327", "P0601"};
+        const QList<int> allStatuses{0xE0, 0xA0, 0xE0, 0x20};
+        const Answer a = answer("58 04 01 71 E0 01 35 A0 03 27 E0 06 01 20");
+        QCOMPARE(a.length, 14);
+
+        // Code i, counted from 0, has its bytes at 2 + 3i and 3 + 3i and its status at 4 + 3i.
+        QStringList codes;
+        QList<int> statuses;
+        for (int i = 0; i < allCodes.size() && 3 + 3 * i < length; ++i) {
+            codes << allCodes[i];
+            statuses << (4 + 3 * i < length ? allStatuses[i] : -1);
+        }
+
+        const TroubleCodes c = DecodeTroubleCodes(J51E2, a.resp, length);
+        QCOMPARE(c.claimed, 4);
+        QStringList got;
+        for (const TroubleCodeRow &r : c.rows)
+            got << r.code;
+        QCOMPARE(got, codes);
+        QCOMPARE(statusesOf(c), statuses);
+    }
+
     void fullWorkCopy()
     {
         // 84 codes fill the 255-byte copy; a count of 255 reads those and
@@ -191,10 +304,15 @@
         a.resp[0] = 0x58;
         a.resp[1] = 0xFF;
         a.length = RespSize;
-        QCOMPARE(int(DecodeTroubleCodes(M797E2, a.resp, a.length).rows.size()), (RespSize - 2) / 3);
         // A length far beyond the copy gives the same 84 rows, so the decoder never reads past
         // RespSize.
-        QCOMPARE(int(DecodeTroubleCodes(M797E2, a.resp, 100000).rows.size()), (RespSize - 2) / 3);
+        for (const int length : {a.length, 100000}) {
+            const TroubleCodes c = DecodeTroubleCodes(M797E2, a.resp, length);
+            QCOMPARE(c.claimed, 255);
+            QCOMPARE(int(c.rows.size()), CodesPerCopy);
+            // The last code's status still lies inside the copy.
+            QCOMPARE(int(statusesOf(c).count(0x01)), CodesPerCopy);
+        }
     }
 
     // The grid after a reading: nothing of the reading before stays.
@@ -206,6 +324,18 @@
         // No codes show a single row with this text and an empty description.
         const QString none = QStringLiteral("Ошибок нет|");
         const QString p0171 = QStringLiteral("P0171|Система слишком бедная");
+        const QString p0135 = QStringLiteral("P0135|Обрыв нагревателя датчика кислорода");
+        // The row count stays, the texts must not.
+        QTest::newRow("another code after one")
+            << QByteArray("58 01 01 71 E0") << QByteArray("58 01 01 35 A0") << QStringList{p0135};
+        QTest::newRow("two after one")
+            << QByteArray("58 01 01 71 E0") << QByteArray("58 02 01 35 A0 01 71 E0") << QStringList{p0135, p0171};
+        // The rows follow the codes that arrived, not the count.
+        QTest::newRow("count 5, two arrived, after three")
+            << QByteArray("58 03 01 71 E0 01 35 A0 03 27 E0") << QByteArray("58 05 01 71 E0 01 35 A0")
+            << QStringList{p0171, p0135};
+        QTest::newRow("a code without its status after none")
+            << QByteArray("58 00") << QByteArray("58 01 01 71") << QStringList{p0171};
         QTest::newRow("no codes after three") << QByteArray("58 03 01 71 E0 01 35 A0 03 27 E0") << QByteArray("58 00")
                                               << QStringList{none};
         QTest::newRow("one after three")
@@ -235,6 +365,10 @@
         // Clearing leaves exactly one empty row, the same as a count with no codes.
         ClearCodeRows(&grid);
         QCOMPARE(gridRows(grid), QStringList{QStringLiteral("|")});
+
+        // A cleared grid shows the next reading just as a filled one does.
+        ShowCodeRows(&grid, DecodeTroubleCodes(J51E2, r.resp, r.length));
+        QCOMPARE(gridRows(grid), rows);
     }
 };
 
